The hexadecimal fuzz target hardly tests the decoder's values for ordinary hexadecimal text. For arbitrary text it compares decoding into another buffer with decoding in place, so a wrong value that both share goes unnoticed. The encoder writes bytes above 0x7F as signed digits, so pairs such as "80" or "FF" are never compared with the byte they stand for. Input after a zero byte is also unused. We want pairs of ordinary digits checked against their value, for all byte values including zero, and encoder output also decoded in place. The existing checks must stay.

The decoding check ends by comparing the in-place result with the result written to a separate buffer. That comparison shows that the two ways of calling `ConvertHexa2Char` agree, but it says nothing about whether the bytes are right. If the decoder gave the wrong byte for some pair, both buffers would hold the same wrong byte and `memcmp` would still return zero.

The round trip does not close this gap. The public header says that `ConvertChar2Hexa` writes bytes 0x80 to 0xFF as signed digits, not as the usual upper-case pair, and the message in the round trip promises ordinary hexadecimal only for bytes below 0x80. So the decoder is shown to invert the encoder's own spelling, while the ordinary spellings "80" to "FF" never come out of the encoder. The same header promises that digits and upper-case A-F decode to their value, so that promise is safe to test. Keys are hexadecimal text by default, which makes these the spellings a caller most likely passes.

Zero bytes are the second gap. The entry point measures the text with `std::strlen`, so anything after the first zero in the fuzzer's input is ignored. That is right for functions that take zero-terminated text, but the bytes themselves can still be useful once they are spelled as digits. A decoded zero also matters for in-place work, because it lands in the buffer that is still being read. A decoder that measured its text again after each write would stop early there.

I put the value check inside `check_decoding`, after the in-place comparison. For each pair it looks up both characters in `kDigits` and, when both are found, requires the decoded byte to equal sixteen times the first digit plus the second. Pairs with any other character are skipped, because the header describes their result only as the same arithmetic left unchecked, and I do not want to restate that arithmetic in the target. The lookup uses `std::strchr`, which would also match the terminator of `kDigits`, but the texts passed here hold no zero byte within their length.

Waiting for the fuzzer to stumble on long runs of valid digits would be weak, so a new `check_plain_digits` spells the raw input in ordinary hexadecimal without calling the library's encoder. Using `ConvertChar2Hexa` for this would only bring back the signed digits. The spelled text goes through `check_decoding`, so one rule covers both mixed text and fully valid text, and the in-place comparison comes with it. `kDigits` moves to namespace scope because three functions now need the same table.

Take the single input byte 0xFF. At present the text has length 1, and the round trip decodes whatever signed digits the encoder writes, so the decoder never receives "FF". With the new check it receives "FF" and must produce 255. Now take the bytes 0x41, 0x00, 0x80. At present `length` is 1 and the last two bytes are dropped. With the new check the decoder receives "410080" and must return those three bytes, both into a separate buffer and in place.

Valid digits also give a cleaner test of the odd-length rule. Once the last digit is cut off, "410080" becomes "41008", which must be refused although every character in it is valid. Empty input has no digit to cut, so the function returns after checking the empty text. That early return also keeps the index `2 * size - 1` from wrapping around.

The encoded text in the round trip is currently decoded only into a separate buffer. Passing `hexText` to `check_decoding` before the existing comparison adds in-place decoding of the signed digits as well, while the existing requirements and their messages stay. The spelled check runs first in the entry point, directly on `data` and `size`, and it never dereferences `data` when `size` is zero. The opening comment has to mention the new source of text, since it now describes only part of what the target does.

@@ -1,6 +1,8 @@
 // Fuzzes the hexadecimal codec on any text: decoding writes exactly half the
 // text's length and may work in place, encoding writes exactly twice it, and
 // decoding what was encoded gives back the text, bytes above 0x7F included.
+// Pairs of the digits 0-9 and A-F decode to their value; to reach every value,
+// the input's bytes, zeros included, are also spelled in those digits here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,8 @@
 namespace {
 
 using qrn::fuzz::require;
+
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 std::unique_ptr<char[]> terminated_copy(const char* text, std::size_t length) {
     auto copy = std::make_unique<char[]>(length + 1);
@@ -34,10 +38,36 @@
             "in-place decoding returns the destination");
     require(std::memcmp(inPlace.get(), decoded.get(), length / 2) == 0,
             "in-place decoding equals decoding into another buffer");
+
+    // The text holds no zero byte, so strchr never matches the terminator of kDigits.
+    for (std::size_t i = 0; i < length; i += 2) {
+        const char* high = std::strchr(kDigits, text[i]);
+        const char* low = std::strchr(kDigits, text[i + 1]);
+        if (high == nullptr || low == nullptr) continue;
+        const auto value = static_cast<std::uint8_t>(16 * (high - kDigits) + (low - kDigits));
+        require(static_cast<std::uint8_t>(decoded[i / 2]) == value,
+                "a pair of plain digits decodes to its value");
+    }
+}
+
+// Spells the bytes without the library, whose encoder writes those above 0x7F
+// as signed digits and so never gives the decoder the pairs "80" to "FF".
+void check_plain_digits(const std::uint8_t* data, std::size_t size) {
+    auto spelled = std::make_unique<char[]>(2 * size + 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        spelled[2 * i] = kDigits[data[i] >> 4];
+        spelled[2 * i + 1] = kDigits[data[i] & 15];
+    }
+    spelled[2 * size] = '\0';
+    check_decoding(spelled.get(), 2 * size);
+    if (size == 0) return;
+
+    // One digit short, the text is refused although all its digits are valid.
+    spelled[2 * size - 1] = '\0';
+    check_decoding(spelled.get(), 2 * size - 1);
 }
 
 void check_encoding_round_trip(const char* text, std::size_t length) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     auto encoded = std::make_unique<char[]>(2 * length);
     require(ConvertChar2Hexa(encoded.get(), text) == encoded.get(),
             "encoding returns the destination");
@@ -49,6 +79,7 @@
     }
 
     auto hexText = terminated_copy(encoded.get(), 2 * length);
+    check_decoding(hexText.get(), 2 * length);
     auto decoded = std::make_unique<char[]>(length);
     require(ConvertHexa2Char(decoded.get(), hexText.get()) == decoded.get(),
             "encoded text decodes");
@@ -58,6 +89,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // All the bytes, also those after a zero byte, which ends the text below.
+    check_plain_digits(data, size);
+
     auto text = terminated_copy(reinterpret_cast<const char*>(data), size);
     const std::size_t length = std::strlen(text.get());
     // The exact block of the text itself, so a read past its terminator is caught.
